Importing a translation file that an editor has saved as UTF-8 with a byte order mark goes wrong. Accented translations arrive garbled, lines whose base text has an accent are reported as unknown, and a file marked as escaped is read as plain. Such a file should import the same texts as its Windows-1252 version, for characters those 8-bit texts can hold. Files without the mark must import as today.

ReadTranslationText takes every byte of the file as the model's 8-bit Windows-1252 text. If an editor saves the file as UTF-8, it may put the bytes EF BB BF in front, and nothing here recognises them. Three things follow. The mark sticks to the first header field, so header.front() no longer equals kEscapedFileMark in an escaped file. Accented letters in cells stay as two bytes each. HoldsWord compares a two-byte spelling with the one-byte base text in the grid, so the line counts as unmatched.

Take a file with the mark, a header line naming German in its second field, and the row "Next", tab, "Nächste". Today the column is found, but the cell receives the eight bytes N C3 A4 c h s t e, which read as "NÃ¤chste". With the change it receives seven bytes, with E4 for the ä. If the row's base text is "Größe" and the grid has that row, today's result is 1 unmatched line and no translation; afterwards it is 0 and the translation is stored. If the header begins with the mark and then "Escaped", a cell holding a backslash and a t keeps those two characters today, and becomes a tab afterwards.

I only treat a text as UTF-8 when it begins with the mark and IsUtf8 accepts the whole of it. Guessing from IsUtf8 alone would be more generous, but a Windows-1252 file can happen to be well-formed UTF-8, and its import would then silently change. The second condition covers the opposite accident: a file that begins with those three bytes but is malformed further on is still read byte for byte, rather than having its bad sequences replaced by question marks.

The conversion could be done once for the whole text, but that would hold a large file twice, and the existing comment makes a point of holding it once. So LineWalker starts just past the mark, and each line is converted as it is taken. This is safe because a line feed byte never occurs inside a multi-byte UTF-8 character. Converting before the line is cut into fields also means that header names, base texts and cells all go through the same step. A character that Windows-1252 lacks becomes a question mark, which is what Utf8ToCp1252 does; the model cannot store such a character anyway.

Writing is unaffected, so saved files keep their encoding. The signature and the meaning of the returned count stay the same, so the translation window needs no change. A file holding nothing but the mark gives 0, because the walker has no line to return. Tests should pin down the accented cell, the accented base text with a count of 0, the escaped header behind the mark, and two files that must still be read byte for byte: UTF-8 bytes without the mark, and the mark followed by malformed UTF-8.

@@ -4,6 +4,7 @@
 #include "foundation/errors.h"
 #include "foundation/numbers.h"
 #include "foundation/paths.h"
+#include "foundation/text8.h"
 #include "foundation/textfiles.h"
 #include "model/points.h"
 #include "model/translations.h"
@@ -120,6 +121,23 @@
     return fields;
 }
 
+// The byte order mark that an editor may put before a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a file's text is UTF-8: it begins with the mark and is well-formed. Without the mark it is
+// Windows-1252, even when its bytes happen to be UTF-8 too.
+bool IsMarkedUtf8(const std::string& text)
+{
+    return text.starts_with(kUtf8Mark) && IsUtf8(text);
+}
+
+// A line of a file as the model's 8-bit text; a character of a UTF-8 file that Windows-1252 lacks
+// becomes '?'.
+std::string ModelLine(std::string_view line, bool utf8)
+{
+    return utf8 ? Utf8ToCp1252(line) : std::string(line);
+}
+
 bool HoldsWord(const TranslationTable& table, const std::string& word)
 {
     return std::any_of(table.rows.begin(), table.rows.end(), [&](const std::vector<std::string>& row) {
@@ -175,16 +193,17 @@
 
 int ReadTranslationText(const std::string& text, TranslationTable& table)
 {
-    // Line by line over the text, which is held once.
-    LineWalker lines(text);
+    // Line by line over the text, which is held once: a UTF-8 file is converted a line at a time.
+    const bool utf8 = IsMarkedUtf8(text);
+    LineWalker lines(std::string_view(text).substr(utf8 ? kUtf8Mark.size() : 0));
     std::string_view first;
     if (!lines.Next(first) || first.empty()) return 0;
-    const std::vector<std::string> header = TranslationFields(std::string(first));
+    const std::vector<std::string> header = TranslationFields(ModelLine(first, utf8));
     // In an escaped file no text holds a line end, so an empty line can only end the rows.
     const bool escaped = header.front() == kEscapedFileMark;
     int unmatched = 0;
     for (std::string_view view; lines.Next(view) && !view.empty();) {
-        const std::string line(view);
+        const std::string line = ModelLine(view, utf8);
         const std::vector<std::string> fields = escaped ? EscapedFields(line) : TranslationFields(line);
         if (!HoldsWord(table, fields.front())) {
             ++unmatched;
